The high-density chart tests draw pictures at densities 1 and 2 only. Many screens run at 150 %, where a pixel's edge can fall between two device pixels, and nothing checks the curve there. The densities 0.5 and 4.5 are refused, but no test says that 4, the top of the range, is accepted. An image drawn from the window at its own size and density is not tested here either, nor that the window's layout is intact afterwards. Please cover these cases, so that a regression in scaled drawing or in the mouse's coordinates shows up.

The first test draws a 640 by 400 chart at densities 1.0 and 2.0 and compares sizes and the device pixel ratio. It then expects null pictures at 0.5 and at 4.5. Both accepted densities are whole numbers, so every coordinate times the density is again an integer. A rounding mistake in the scaled drawing has nowhere to appear.

At 1.5 that changes. Column 100 starts at device column 150, but column 101 starts at 151.5, in the middle of a device column. Here truncating, rounding and rounding up give different answers, and a curve can lose a column or shift against the layout. It is also an ordinary desktop setting, so I want a test of its own for it. By the declared contract of `Draw`, any density from 1 to 4 is valid, so a 640 by 400 chart at 1.5 must come out as 960 by 600 with a ratio of 1.5.

I considered turning the existing test into a loop over densities. I decide against it because its expectations are tuned to doubling: fitting them to 1.5 as well would mean loosening them for 2.0, and a test should not get weaker to get wider. A second test with its own tolerances leaves the doubled case exactly as strict as it is.

For the curve at 1.5 I reuse `CurveColumns`, which already takes a double scale. Three things matter. The number of curve columns must be 1.5 times the number at density 1, within four columns for the two ends. Each column must stay thin, with at most three rows between its lowest and highest blue pixel. And each coarse column must have a fine column over it at the same height.

The last point needs care. For column 101 the exact position is 151.5, so I accept any curve column within one device pixel, which means 151 or 152. For column 100 the accepted ones are 149 to 151. Asking for one exact column would pin a rounding rule that the chart does not promise, and could fail at the ends of the curve for no good reason. The height is then allowed to differ by three pixels, because the column found may lie up to two thirds of a pixel to the side, and both rows are rounded. That still catches a curve that is displaced or scaled wrongly.

The same test should also pin that density does not move the layout. The scene lays out in the chart's coordinates, and its `Layout` receives only a size, so the plot rectangle after the picture at 1.5 has to equal the one after the picture at 1.0. `ChartRect` has no equality operator, so a small helper in the test file turns its four sides into a `std::array`, which googletest can compare and print.

For the limits, the checks at 0.5 and 4.5 show only that something outside is refused. If the upper comparison became strict, a picture at 4.0 would turn null and these two checks would still pass. One more expectation closes that: 640 by 400 at 4.0 has the size 2560 by 1600. The lower end needs nothing, since the picture at 1.0 is already expected to be 640 by 400.

The window has a second way to make a picture, `DrawImage`, which takes a size and a density of its own. It uses the same scene and the same time axis as the screen, and afterwards lays the screen picture out again. If that last step were lost, the window would look right while the mouse worked with the coordinates of the exported image. So I ask for 800 by 500 at 3.0, expect 2400 by 1500 with a ratio of 3.0, and then compare the plot's sides and the column of time 500 with their values from before. The copy of the screen picture must keep its size and ratio too.

The image must also contain the curve at its own density. The plot rectangle used for the image is gone once the screen is laid out again, so I scan the whole 800 by 500 area and expect more than 1200 columns with blue in them. That is 400 columns times three, the same bound that the widget test uses with the screen's scale. A legend swatch or coloured axis text probably adds some columns, but far too few to reach that count without a curve.

The new window test needs the same setup as `TheWidgetFollowsItsScreen`: resize, add the ramp, reset the view, show, and wait for exposure. I move these steps into one helper that returns whether the window was exposed, and both tests assert on it. The order of the calls stays as it is, and each test still calls `Recalc` itself. The new test holds under `QT_SCALE_FACTOR=2` as well, because the density of the image is an argument and does not come from the screen.

Two smaller things follow. The comment at the top speaks only of two device pixels to a pixel, so it has to mention 1.5 as well. The file also uses `std::array`, `std::tuple` and `std::find_if` without including their headers directly, and the new code adds `std::abs` on a double, so I include the four standard headers. The chart itself does not change.

@@ -1,10 +1,15 @@
-// The chart on a screen of two device pixels to a pixel: the picture has the screen's
+// The chart on a screen of 1.5 or two device pixels to a pixel: the picture has the screen's
 // pixels and the curves are drawn at that resolution. CTest runs these a second time with
 // QT_SCALE_FACTOR=2, and the mouse tests with them: what the mouse finds stays in the
 // widget's coordinates.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <tuple>
 
 #include "chart/chart_picture.h"
 #include "chart/chart_widget.h"
@@ -43,6 +48,22 @@
     return columns;
 }
 
+// A rectangle's sides, to compare and print.
+std::array<int, 4> Sides(const ChartRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The ramp in a window of 640 x 400 on the screen; false when the window does not appear.
+bool ShowRamp(ChartWidget& ctrl)
+{
+    ctrl.resize(640, 400);
+    ctrl.AddSeries(Ramp());
+    ctrl.ResetView(false);
+    ctrl.show();
+    return QTest::qWaitForWindowExposed(&ctrl);
+}
+
 }  // namespace
 
 TEST(ChartHiDpi, APictureAtTwiceTheDensity)
@@ -55,6 +76,7 @@
               std::tuple(QSize(640, 400), QSize(1280, 800), 2.0));
     EXPECT_TRUE(chart.Draw({640, 400}, 0.5).isNull());
     EXPECT_TRUE(chart.Draw({640, 400}, 4.5).isNull());
+    EXPECT_EQ(chart.Draw({640, 400}, 4.0).size(), QSize(2560, 1600));  // the highest density
 
     const ChartRect plot = chart.m_scene.PlotRect();
     const auto thin = CurveColumns(once, plot, 1.0), fine = CurveColumns(twice, plot, 2.0);
@@ -76,14 +98,36 @@
     }
 }
 
+TEST(ChartHiDpi, APictureAtOneAndAHalfTimesTheDensity)
+{
+    ChartPicture chart;
+    chart.m_series.push_back(Ramp());
+    chart.ShowWholeRange();
+    const QImage once = chart.Draw({640, 400}, 1.0);
+    const ChartRect plot = chart.m_scene.PlotRect();
+    const QImage more = chart.Draw({640, 400}, 1.5);
+    EXPECT_EQ(std::tuple(more.size(), more.devicePixelRatio()), std::tuple(QSize(960, 600), 1.5));
+    // The layout is in the chart's coordinates, whatever the density.
+    EXPECT_EQ(Sides(chart.m_scene.PlotRect()), Sides(plot));
+
+    const auto thin = CurveColumns(once, plot, 1.0), fine = CurveColumns(more, plot, 1.5);
+    ASSERT_GT(thin.size(), 400u);
+    EXPECT_NEAR(static_cast<double>(fine.size()), 1.5 * static_cast<double>(thin.size()), 4.0);
+    for (const auto& [x, low, high] : fine)
+        EXPECT_LE(low - high, 3) << x;
+    // A pixel may begin in the middle of a device pixel: the column beside it will do.
+    for (const auto& [x, low, high] : thin) {
+        const auto match = std::find_if(fine.begin(), fine.end(),
+                                        [at = 1.5 * x](const auto& c) { return std::abs(c[0] - at) <= 1.0; });
+        ASSERT_NE(match, fine.end()) << x;
+        EXPECT_NEAR((*match)[1] / 1.5, low, 3.0) << x;
+    }
+}
+
 TEST(ChartHiDpi, TheWidgetFollowsItsScreen)
 {
     ChartWidget ctrl;
-    ctrl.resize(640, 400);
-    ctrl.AddSeries(Ramp());
-    ctrl.ResetView(false);
-    ctrl.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
+    ASSERT_TRUE(ShowRamp(ctrl));
     const double scale = ctrl.devicePixelRatioF();
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") {
         EXPECT_EQ(scale, 2.0);  // the run that CTest makes at twice the density
@@ -96,3 +140,27 @@
     EXPECT_EQ(picture.devicePixelRatio(), scale);
     EXPECT_GT(CurveColumns(picture, ctrl.PlotRect(), scale).size(), static_cast<size_t>(400 * scale));
 }
+
+TEST(ChartHiDpi, AnImageHasItsOwnDensityAndLeavesTheScreens)
+{
+    ChartWidget ctrl;
+    ASSERT_TRUE(ShowRamp(ctrl));
+    ctrl.Recalc();
+    const std::optional<QImage> before = ctrl.CopyBitmap();
+    ASSERT_TRUE(before);
+    const std::array<int, 4> plot = Sides(ctrl.PlotRect());
+    const int middle = ctrl.XOf(500.0);
+
+    const std::optional<QImage> image = ctrl.DrawImage({800, 500}, 3.0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::tuple(image->size(), image->devicePixelRatio()), std::tuple(QSize(2400, 1500), 3.0));
+    EXPECT_GT(CurveColumns(*image, {0, 0, 800, 500}, 3.0).size(), 1200u);
+
+    // What the mouse finds is laid out for the screen again.
+    EXPECT_EQ(Sides(ctrl.PlotRect()), plot);
+    EXPECT_EQ(ctrl.XOf(500.0), middle);
+    const std::optional<QImage> after = ctrl.CopyBitmap();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::tuple(after->size(), after->devicePixelRatio()),
+              std::tuple(before->size(), before->devicePixelRatio()));
+}
